The register window is tested with the configuration mode byte preset on a PCI board, not with the driver switching native mode itself. Cover the driver's own switch on both the VL bus and PCI. Chip registers should be usable after it enters native mode and refused after it leaves, also when it does so a second time. That link is what real register access depends on.

The present check passes `mode` to `makeBoard`, always with the "pci" board, and makes one register access through `c.run`. With `mode` 0x02 it expects one failure, and with 0x00 it expects none. This proves that the board model gates its registers on the mode it starts with. It does not involve `zandelNativeModeOf`, so nothing here shows that the driver's switch has the same effect on the register window, and the VL bus does not appear at all.

I want one test that joins the two halves. The driver picks its configuration functions through `choose()`, switches with `zandelNativeModeOf`, and the test then touches the chip's registers. I could add a bus column to the existing table, but that would still preset the mode and leave the driver out. A separate test keeps the table about the board's strictness and the new case about the driver's effect. Both need the mapped register window, so I give `Board` a small `registers()` accessor. It holds the cast that the existing check now spells out, and the existing expectation keeps its values.

For each bus the board starts in the default mode, 0x02. Calling `zandelNativeModeOf(&p, 1)` should write 0x00, after which a read at 0x004 and a write at 0x108 must report nothing. Calling it with 0 should write 0x02, and the same two accesses must then report two failures, because the board reports each access outside native mode. With the present lines, a starting mode of 0x02 gives one failure for a single access, but the window is never seen to open or close on a living board.

I run the pair of switches twice on the same board. A single round would miss a switch that works once and then relies on stale state. Two rounds should leave exactly 0x00, 0x02, 0x00, 0x02 in `modeWrites()`, which also pins down that each call makes one write and that the register accesses do not disturb the mode byte. The failures have to be cleared at the end of each round, otherwise the second round's check for an empty list would see the two expected refusals from the first.

Each bus needs a fresh start, so the loop calls `harness::beginCase()` and `SetUp()` before it builds the board, as the existing loop does. I use `SCOPED_TRACE` with the bus name so that a failing expectation says which bus it belongs to, and I add the round number where the refusals are counted. The two offsets are the system configuration read and the CRTC write, which the board accepts in native mode. No driver or board code has to change: the header describes `zandelNativeModeOf` as working on a screen's private, and the board documents its register window independently of the bus it sits on.

@@ -36,6 +36,8 @@
     graf::Config cfg;
     std::unique_ptr<sim::Adapter> adapter;
     ZandelAdapter &zandel() { return static_cast<ZandelAdapter &>(*adapter); }
+    // The chip's register window, as the server maps it for the driver.
+    uint8_t *registers() { return static_cast<uint8_t *>(cfg.areas[0].mapped); }
 };
 
 std::unique_ptr<Board> makeBoard(Machine &m, const std::string &bus, int mode = 0x02) {
@@ -327,10 +329,36 @@
             harness::beginCase();
             SetUp();
             auto b = makeBoard(Machine::current(), "pci", mode);
-            c.run(static_cast<uint8_t *>(b->cfg.areas[0].mapped));
+            c.run(b->registers());
             EXPECT_EQ(failures.size(), mode == 0x02 ? 1u : 0u) << c.what << ", mode " << mode;
         }
     }
 }
 
+// The driver's own switch opens the registers and closes them again, over
+// both buses and a second time as well as the first.
+TEST_F(ZandelCfg, TheDriversSwitchOpensAndClosesTheRegisters) {
+    for (const char *bus : {"vlb", "pci"}) {
+        SCOPED_TRACE(bus);
+        harness::beginCase();
+        SetUp();
+        auto b = makeBoard(Machine::current(), bus);
+        zc::zandelScreenPrivate p = choose();
+        for (int round = 1; round <= 2; round++) {
+            zc::zandelNativeModeOf(&p, 1);
+            mmRead32(b->registers() + 0x004);
+            mmWrite32(b->registers() + 0x108, 100);
+            EXPECT_TRUE(failures.empty()) << failures[0];
+
+            zc::zandelNativeModeOf(&p, 0);
+            mmRead32(b->registers() + 0x004);
+            mmWrite32(b->registers() + 0x108, 100);
+            EXPECT_EQ(failures.size(), 2u) << "round " << round;
+            failures.clear();
+        }
+        const std::vector<uint8_t> want = {0x00, 0x02, 0x00, 0x02};
+        EXPECT_EQ(b->zandel().modeWrites(), want);
+    }
+}
+
 } // namespace
